The per-device spares in BatchMessages still lose or overlook frame maps the device already has. When a spent message comes back and the device holds its full number of messages, its frame maps go to waste with it, even if there is room among the spare frames. When a batch is longer than the message it gets and no spare frame is left, new maps are built while other waiting messages still hold some. Please put those existing maps to use in both cases, so that bursts and uneven batch sizes cause fewer allocations. The present limits must stay.

The point of this class is that a running stream reuses the frame maps and byte buffers of earlier messages. Each device has two lists for that: whole messages, at most SPARES_PER_DEVICE (16), and loose frame maps, at most SPARE_FRAMES_PER_DEVICE (64). The frame maps are the costly part, because each one carries a byte buffer from an earlier encoding. The two lists hardly help each other today, and that is where maps are lost.

The first loss is in recycle. It files the message if fewer than SPARES_PER_DEVICE are waiting, and otherwise does nothing. The caller then still holds the message and presumably destroys it, along with every map in its data list. The loose frame list is not consulted, although it may be empty at that moment.

The second is in take_spare_frame. It looks only at spares.frames and returns null when that list is empty. The loop in make appends that null to the frame list. refill_frame_transfer refuses anything that is not a transfer map, so a new map has to be encoded for that position. Meanwhile, other messages of the same device may be waiting with lists full of usable maps.

Take a burst as an example. Twenty messages of 8 frames each are out, both lists are empty, and all twenty come back. Under the present lines 16 are filed and the other 4 are lost with their 32 maps. With the new lines those 32 maps go into the loose list, which has room for 64. When the next burst needs a message beyond the sixteenth, its skeleton is new but its frames are not.

Now take uneven sizes. Two messages wait, the front one with 8 frames and the back one with 2, and there are no loose frames. A batch of 10 gets the back message and needs 8 more maps. Today take_spare_frame returns null 8 times and 8 maps are built. With the change it takes the 8 maps of the front message one after another, and that message stays in the list with an empty data array. It can still be used, since a later batch tops it up in the same way.

For recycle I can reuse shed_frames with a count of 0, because it already moves surplus maps into the loose list up to its limit. The one trap is the mutex: shed_frames locks spares.mutex itself, and std::mutex is not recursive. The filing attempt therefore gets its own scope and returns on success, and shed_frames runs only after that lock is released. Another thread may take a message in between, but then the maps simply land in the loose list, which is still correct.

That new use makes me look at shed_frames again. At present it erases every surplus frame with the lock held, including those that found no room and are freed on the spot. With whole messages now passing through it, a burst could free many buffers while the device's pump waits for the same lock. I therefore split the work: maps are moved under the lock while there is room, and whatever remains past count is erased afterwards. The list still ends up no longer than count, which is what the loop in make relies on.

For the lending I choose the first waiting message that has a frame. Messages are handed out from the back of the list, so the front ones are the furthest from being needed. Searching for the longest message would also work, but it would compare all of them for each frame without saving more maps. Another option is to pick the waiting message that best fits the batch size. However, take_spare receives only the Spares, so that would mean changing a declaration in the header, and it would still leave a long batch short when no single message is long enough.

Loose frames still come first, and lending happens only when there are none. The lookup of the data key in a waiting message is safe, because recycle files only messages whose data is an array. Taking a map off a list moves it out and erases the emptied last element, so the array keeps its storage. Both lists are touched only under the device's mutex, so two threads making messages for one device cannot take the same map.

Both limits stay as they are, and so does what make returns, because a reused map gets its bytes and time base replaced. A caller can notice one difference: after recycle meets a full message list, the message it passed in has an empty data list instead of an untouched one. The parameter is an rvalue reference, so a caller should not count on its contents, but I still want to check that data_pump.cpp does not read a message after handing it back. The comments at the top and in make also need to describe where frames now come from.

A test should recycle more than 16 messages, then make enough of them that a new skeleton is needed, and check that its frames are encoded without building new maps. A second test should let a short message and a long one wait, make a batch longer than the short one, and count allocations once the arrays have grown. A third should overfill the loose list and check that recycle returns, which also guards against locking the mutex twice. In all of these, the decoded frames must match the batch that was passed in.

@@ -1,17 +1,42 @@
 /*
  * Builds a batch's message out of a recycled one when the device has a spare: the generation is
  * overwritten, the frame list is fitted to the batch and its frames are refilled in place.
- * recycle() closes the circle by filing spent messages under their device. Locks cover the spare
- * lists and the device map, not the filling, which works on a message the caller alone holds.
+ * recycle() closes the circle by filing spent messages under their device, or just their frame maps
+ * when enough messages wait there. A batch longer than its message takes spare frame maps first and
+ * then those of messages still waiting, before any is made anew. Locks cover the spare lists and the
+ * device map, not the filling, which works on a message the caller alone holds.
  */
 #include "sensor/radio_worker/batch_messages.hpp"
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sensor/signal_frame/frame_transfer.hpp"
 
 namespace sensor {
+
+namespace {
+
+// Takes the last frame map off a list that has one; the list keeps its storage.
+WireRecord take_last(WireRecord& frames) {
+  WireRecord frame = std::move(frames.back());
+  frames.erase(frames.size() - 1);
+  return frame;
+}
+
+// A frame map out of the waiting messages; null when they hold none. Messages are handed out from the
+// back, so the first one with a frame is the one that will miss it last.
+WireRecord borrow_frame(std::vector<WireRecord>& messages) {
+  for (WireRecord& message : messages) {
+    WireRecord& frames = message["data"];  // always a list: recycle() files no message without one
+    if (!frames.empty()) return take_last(frames);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WireRecord BatchMessages::make(const std::string& mac, ParsedBatch& batch, StreamTimeBase time_base) {
   Spares& spares = spares_of(mac);
@@ -31,7 +56,8 @@
   }
   WireRecord& frames = message["data"];
   // Afterwards the list is no longer than the batch, so the loop only appends: 8 old frames for a
-  // batch of 5 give up 3, while a batch of 10 adds 2.
+  // batch of 5 give up 3, while a batch of 10 adds 2, which are new only when neither the spare
+  // frames nor the waiting messages have any left.
   shed_frames(spares, frames, batch.size());
   for (std::size_t i = 0; i < batch.size(); ++i) {
     if (i == frames.size()) frames.push_back(take_spare_frame(spares));
@@ -50,8 +76,16 @@
   if (mac == message.end() || !mac->is_string() || data == message.end() || !data->is_array()) return;
   // Looked up before the move below, since the address is a reference into the message itself.
   Spares& spares = spares_of(mac->get_ref<const std::string&>());
-  std::lock_guard lock(spares.mutex);
-  if (spares.messages.size() < SPARES_PER_DEVICE) spares.messages.push_back(std::move(message));
+  {
+    std::lock_guard lock(spares.mutex);
+    if (spares.messages.size() < SPARES_PER_DEVICE) {
+      spares.messages.push_back(std::move(message));
+      return;
+    }
+  }
+  // Enough messages wait, but the frame maps with their buffers are still worth keeping. Called
+  // without the lock, which shed_frames() takes itself.
+  shed_frames(spares, *data, 0);
 }
 
 BatchMessages::Spares& BatchMessages::spares_of(const std::string& mac) {
@@ -77,7 +111,8 @@
 
 WireRecord BatchMessages::take_spare_frame(Spares& spares) {
   std::lock_guard lock(spares.mutex);
-  if (spares.frames.empty()) return nullptr;
+  // A message that lends a frame stays in the list; it is filled up again when its turn comes.
+  if (spares.frames.empty()) return borrow_frame(spares.messages);
   WireRecord frame = std::move(spares.frames.back());
   spares.frames.pop_back();
   return frame;
@@ -85,14 +120,16 @@
 
 void BatchMessages::shed_frames(Spares& spares, WireRecord& frames, std::size_t count) {
   if (frames.size() <= count) return;
-  std::lock_guard lock(spares.mutex);
-  auto& spare = spares.frames;
-  while (frames.size() > count) {
-    // The moved-from element still sits in the list, so the erase follows either way; once 64
-    // spares are held, it frees the frame.
-    if (spare.size() < SPARE_FRAMES_PER_DEVICE) spare.push_back(std::move(frames.back()));
-    frames.erase(frames.size() - 1);
+  {
+    std::lock_guard lock(spares.mutex);
+    auto& spare = spares.frames;
+    while (frames.size() > count && spare.size() < SPARE_FRAMES_PER_DEVICE) {
+      spare.push_back(take_last(frames));
+    }
   }
+  // What is still past `count` found no room. It is freed after the lock, so that a whole message
+  // given up by recycle() does not keep the device's pump waiting.
+  while (frames.size() > count) frames.erase(frames.size() - 1);
 }
 
 }  // namespace sensor
